Handling a receive result in PolicyUDPClient builds its log lines as full strings even when logging is off, so each answer pays for text that goes nowhere. The endpoint and route texts also take the client's mutex several times for one string. Make this per-exchange work cheaper, while the log texts, the callback arguments and the way an exchange ends stay exactly as they are.

handleReceive runs for the result of each armed receive, and most of its work is logging. A complete answer with a callback set passes three NSLog calls, and each of them concatenates tag, route and either isComplete or counts into temporary strings before NSLog can decide whether anybody wants the line. With the log sink off and no capture active, all of that is thrown away. The function also locks mutex_ twice before the first line, once inside logTag() and once for finished_, the callback and the count. routeText has a similar habit: connection(), host() and port() each lock separately, and endpointText locks twice.

Log.h already offers the right tool for the lines. VARDENO_LOG_LINE checks logEnabled() first and evaluates its pieces only when the line would be written; it then joins them in a per-thread buffer. logEnabled() also counts a LogCapture, so a test that captures lines still gets them. I prefer this to one hand-written logEnabled() check around groups of lines, because the lines are interleaved with the callback and the early returns, and the control flow should stay readable. The tag can be copied under the lock that handleReceive takes anyway, after the finished_ check, so a late result that is dropped does not even copy it.

For the two text helpers, one lock is enough to read all the members they need. The exception is currentPath(), which calls into the connection. I do not want mutex_ held during that call, because an implementation may take locks of its own, so routeText copies the shared_ptr under the lock and asks for the path afterwards. A side benefit is that host, port and connection now come from the same moment, whereas today a concurrent reconnect could slip between the three reads.

Take a 40-byte answer with isComplete true, no error and logging off. Today it costs two locks up to the first line and three discarded strings, and the callback then gets the data, true and nullopt. Afterwards it costs one lock up to that point and no line is built, while the callback gets the same arguments and finish() still follows. For a client without a connection, host "localhost" and port 53, routeText gives "nil, to ip - localhost, port - 53" both before and after, but with one lock instead of three.

The partial or empty result needs the same care. With an error, the callback must still receive false and the error before finish() runs, and only the formatting of the error for the log becomes conditional. No argument of a log line has a side effect, so skipping its evaluation is safe. The pieces have to join into exactly the old texts, including the odd leading space before the tag in the last line. A test should capture the lines of a complete answer and of a receive error and compare them in full, and should check with the log sink off that the callback arguments are the same.

@@ -67,13 +67,22 @@
   return connection_;
 }
 
-std::string PolicyUDPClient::endpointText() const { return host() + ":" + std::to_string(port()); }
+std::string PolicyUDPClient::endpointText() const {
+  std::lock_guard lock(mutex_);
+  return host_ + ":" + std::to_string(port_);
+}
 
 std::string PolicyUDPClient::routeText() const {
-  auto connection = this->connection();
+  std::shared_ptr<platform::UdpConnection> connection;
+  std::string target;
+  {
+    std::lock_guard lock(mutex_);
+    connection = connection_;
+    target = ", to ip - " + host_ + ", port - " + std::to_string(port_);
+  }
+  // The path is asked for after the lock is released, as it calls into the connection.
   auto path = connection ? connection->currentPath() : std::nullopt;
-  return (path ? "Optional(" + *path + ")" : std::string("nil")) + ", to ip - " + host() + ", port - " +
-         std::to_string(port());
+  return (path ? "Optional(" + *path + ")" : std::string("nil")) + target;
 }
 
 bool PolicyUDPClient::finish() {
@@ -219,7 +228,7 @@
 
 void PolicyUDPClient::handleReceive(const std::string& route, std::optional<std::vector<uint8_t>> data,
                                     bool isComplete, std::optional<NWError> error) {
-  const std::string tag = logTag();
+  std::string tag;
   OnPolicyDataReceived callback;
   size_t received = 0;
   {
@@ -227,24 +236,25 @@
     // Results arriving after finish (timeout, failure or an earlier answer) are dropped without
     // calling back.
     if (finished_) return;
+    tag = logTag_;
     callback = onPolicyDataReceived_;
     // Only a complete datagram with data counts as an answer; partial or empty results leave the
     // count unchanged.
     if (isComplete && data) received = ++received_;
   }
-  platform::NSLog(tag + " receive  Udp callback called," + route + " , isComplete = " + platform::boolText(isComplete));
+  // The lines below are built only when logging is on, so an answer costs no text otherwise.
+  VARDENO_LOG_LINE(tag, " receive  Udp callback called,", route, " , isComplete = ", platform::boolText(isComplete));
   if (!isComplete || !data) {
-    platform::NSLog(tag + " dns session is not completed," + route + " ");
+    VARDENO_LOG_LINE(tag, " dns session is not completed,", route, " ");
     // A partial or empty result is passed on with isComplete false; without an error the exchange
     // stays open until another ending or the deadline.
     if (callback) callback(std::move(data), false, error);
     if (!error) return;
-    platform::NSLog(tag + " udp socket error: " + platform::optionalDescription(error) + "," + route + " ");
+    VARDENO_LOG_LINE(tag, " udp socket error: ", platform::optionalDescription(error), ",", route, " ");
     finish();
     return;
   }
-  platform::NSLog(tag + " Udp received," + route + ", arr.count = " + std::to_string(received) +
-                  ", content.count = " + std::to_string(kDatagramsSent));
+  VARDENO_LOG_LINE(tag, " Udp received,", route, ", arr.count = ", received, ", content.count = ", kDatagramsSent);
   // The first complete answer makes received 1, which equals kDatagramsSent, so the callback gets
   // true and finish follows.
   bool allAnswered = received == kDatagramsSent;
@@ -252,11 +262,11 @@
     // A complete answer is passed on with no error, even when one came with it.
     callback(std::move(data), allAnswered, std::nullopt);
   } else {
-    platform::NSLog(tag + " answer without onPolicyDataReceived, dropped");
+    VARDENO_LOG_LINE(tag, " answer without onPolicyDataReceived, dropped");
   }
   if (!allAnswered) return;
-  platform::NSLog(" " + tag + "self.connection?.cancel(), arr.count = " + std::to_string(received) +
-                  ", content count = " + std::to_string(kDatagramsSent) + ", " + route);
+  VARDENO_LOG_LINE(" ", tag, "self.connection?.cancel(), arr.count = ", received,
+                   ", content count = ", kDatagramsSent, ", ", route);
   finish();
 }
 
